The text field takes messages to set, append or prepend text, but none to change part of it, so callers must rebuild the whole string themselves. Add a "replacetext" message taking a byte offset, a byte count and the new text. Refuse ranges outside the text or splitting a UTF-8 character.

The messages that take new text are settext, appendtext and prependtext, and each is a thin wrapper that packs a long result with as_result. They cover the whole text and its two ends. To correct one word in the middle, a caller has to copy the text, splice it and send everything back through settext. The arithmetic on byte offsets is then repeated by every caller, and a wrong offset can leave half a UTF-8 character in the field.

I add one message, replacetext, with a start, a count and the text. A count of 0 inserts and an empty text deletes, so separate insert and delete messages are unnecessary. The handler splices a std::string copy and passes the result to textfield_settext, the function m_settext already uses. Moving bytes inside x->text would avoid the copy, but it would need its own growth and notification code. The copy also makes it safe for the given text to point into the field's own buffer. Start and count arrive as pointer-sized integers, the same way m_resizetextbuffer receives its capacity, so callers have to pass them at that width.

With "hello world", start 6, count 5 and "there", no registered message does the job today; the new one gives "hello there" and returns 0. With "café", where é occupies bytes 3 and 4, start 4 and count 0 returns -1 because byte 4 is a continuation byte. Start 3 and count 2 with "e" gives "cafe". The range check compares count with size - start, so a huge count cannot overflow the sum.

A start equal to the length is valid and appends, since the terminator is not a continuation byte. Tests should pin down replacement, insertion, deletion and appending at the end, plus -1 with the text unchanged for a negative start, a range past the end and a split character at either end of the range. A replacement that leaves the text as it was probably sends no change notification, because textfield_settext decides that; a test should confirm it.

@@ -183,6 +183,25 @@
 void *m_settext(t_textfield *x, const char *text) { return as_result(textfield_settext(x, text)); }
 void *m_appendtext(t_textfield *x, const char *text) { return as_result(textfield_appendtext(x, text)); }
 void *m_prependtext(t_textfield *x, const char *text) { return as_result(textfield_prependtext(x, text)); }
+
+// Replaces count bytes from the byte offset start: a count of 0 inserts, an empty text deletes.
+// Returns -1 with the text unchanged when the range is not inside the text or splits a character.
+void *m_replacetext(t_textfield *x, void *start, void *count, const char *text)
+{
+    if (!x->text || !text)
+        return as_result(-1);
+    std::string whole(x->text); // a copy, as the given text may be part of the buffer
+    const auto from = reinterpret_cast<t_ptr_int>(start), n = reinterpret_cast<t_ptr_int>(count);
+    const auto size = static_cast<t_ptr_int>(whole.size());
+    if (from < 0 || n < 0 || from > size || n > size - from)
+        return as_result(-1);
+    // A UTF-8 continuation byte (10xxxxxx) at either end means the range cuts a character.
+    const char *s = whole.c_str();
+    if ((s[from] & 0xC0) == 0x80 || (s[from + n] & 0xC0) == 0x80)
+        return as_result(-1);
+    whole.replace(static_cast<size_t>(from), static_cast<size_t>(n), text);
+    return as_result(textfield_settext(x, whole.c_str()));
+}
 
 void *m_resizetextbuffer(t_textfield *x, void *capacity)
 {
@@ -539,6 +558,7 @@
     class_addmethod(c, M(m_settext), "settext", P, 0);
     class_addmethod(c, M(m_appendtext), "appendtext", P, 0);
     class_addmethod(c, M(m_prependtext), "prependtext", P, 0);
+    class_addmethod(c, M(m_replacetext), "replacetext", P, 0);
     class_addmethod(c, M(m_gettextptr), "gettextptr", P, 0);
     class_addmethod(c, M(m_getptr), "getptr", P, 0);
     class_addmethod(c, M(m_getptr_forview), "getptr_forview", P, 0);
